When a merge is turned down, runMerge builds the same "cannot merge" line in two places, and the later checks pass their reason along through the error string that readSweep also fills. Make the refusals simpler and consistent, with messages, order and exit status unchanged.

runMerge turns a merge down for three reasons: readSweep fails, the merging outputs report a failure after the quiet pass, or the script's run count differs from what the shards ran. The line naming the directory and the reason is written out twice, so a change to its wording has to be made in both blocks. The second block is also indirect. It copies getFailure() into error, tests error.empty() before comparing run counts, perhaps overwrites error, and then tests it again to decide whether to stop. The reader has to follow one variable through all of that to see that these are just two separate checks.

I want each check to return as soon as it fails. A small lambda in runMerge that takes the reason, writes the line and returns 1 is enough. It can capture directory, which is the same for every refusal here. A private member would need a declaration in the header, which is too much for something only this function needs. With early returns, error goes back to being only what readSweep fills in.

The order of the checks matters. A failure from the outputs must still win over a run count mismatch, because it names the first run or output that does not fit, which tells the user more than a bare count. Returning on getFailure() before comparing counts keeps that precedence without the error.empty() guard. Both checks must also stay ahead of startWriting(), so that a refused merge never reaches the writing pass.

Take a script sweep.blam that now gives 12 runs where the shards ran 10, with no failure from the outputs. At present error becomes "sweep.blam now has 12 runs, the shards ran 10", and the last block prints it after the directory and returns 1. With the early return, the same text goes straight to the lambda, giving the same line and status 1. If getFailure() is not empty as well, only that failure is printed, both before and after. A test should pin down the message and status for each of the three refusals, and that precedence.

@@ -154,10 +154,12 @@
   if (!takeLock(lock, tFolderLock::EXCLUSIVE)) return 1;
   std::vector<tBLAMShardFile> shards;
   std::string error;
-  if (!tBLAMShardFile::readSweep(directory, shards, error)) {
-    std::cerr << "rootweaver: cannot merge " << directory << ": " << error << "\n";
+  // Says why the sweep cannot be merged; the exit status to return.
+  const auto refuse = [&directory](const std::string& reason) {
+    std::cerr << "rootweaver: cannot merge " << directory << ": " << reason << "\n";
     return 1;
-  }
+  };
+  if (!tBLAMShardFile::readSweep(directory, shards, error)) return refuse(error);
   const std::string warning = tBLAMShardFile::machineWarning(shards);
   // Only a warning: the merge goes on.
   if (!warning.empty()) std::cerr << "rootweaver: warning: " << warning << "\n";
@@ -167,16 +169,12 @@
   // outputs along with the sweep's shard count.
   tBLAMMergeOutputs outputs(tBLAMShardFile::recordsOf(shards, pictures), pictures, sweep.shards);
   followQuietly(sweep.script, sweep.source, sweep.seed, outputs);
-  error = outputs.getFailure();
+  if (!outputs.getFailure().empty()) return refuse(outputs.getFailure());
   // Guards against a script that changed after the shards ran: if it now gives 12 runs where the
   // shards ran 10, the merge stops before writing anything.
-  if (error.empty() && outputs.getRunCount() != sweep.runs) {
-    error = sweep.script + " now has " + std::to_string(outputs.getRunCount()) +
-            " runs, the shards ran " + std::to_string(sweep.runs);
-  }
-  if (!error.empty()) {
-    std::cerr << "rootweaver: cannot merge " << directory << ": " << error << "\n";
-    return 1;
+  if (outputs.getRunCount() != sweep.runs) {
+    return refuse(sweep.script + " now has " + std::to_string(outputs.getRunCount()) +
+                  " runs, the shards ran " + std::to_string(sweep.runs));
   }
   // The second pass runs the same script text, seed and records again, this time writing the
   // merged files.
